When a batch finishes with failures, the progress window only says how many documents could not be created. The user has to work out which ones are missing and select them again by hand. The window should name the documents that were not created, by title and year, and let the user try just those again from the same window. If an error stops the run, the documents still without a file should be named and retryable too, and the status bar should say the run stopped instead of "Now saving". A file that was made should count as created even if listing it fails.

The run walks over `m_documents` and calls `TreeSupport::ProcessOneDoc` for each node. A document with a new name goes into the list. Any other document only raises `m_nFailed`. Nothing records which node failed, so the closing message can give only a number, and the user is left to compare the created files with what they remember selecting.

The information needed for a second attempt is already in the window. The nodes stay in `m_documents`, and the folder and the profile are members. What is missing is a record of which nodes still have no file, a place to show them, and a button that starts the run again for those nodes.

I keep that record in a local vector, `pending`, which starts as a copy of the nodes. A node leaves it as soon as its file is made, and a node that fails stays in it. I prefer this to collecting failures as they happen. If an exception stops the loop, a list of failures would lack the document being made at that moment and every document after it, whereas `pending` still holds all of them. The vector is declared before the `try`, so the `catch` can use it as well.

When the run ends, `m_documents` is replaced by what is left in `pending`. The second attempt can then be the same function over a shorter list, with no separate retry path and no new class member. The replacement happens after the loop, so the loop never walks a list that is changing beneath it.

Two counters need care on a second pass. `m_nFailed` has to start from 0, because it describes the latest attempt. `m_nCreated` must go on accumulating, because the summary compares it with `m_nCount`, the size of the whole batch. The bar's maximum becomes `m_nCount - m_nCreated + 1`. On the first run nothing has been created, so this is `m_nCount + 1`, exactly as today. I also set the bar's value to 1 before its maximum, because on a second pass the old value can lie above the new maximum, and the control might refuse that.

Take three documents, A, B and C, where B fails. Today the bar goes from 1 to 4 and the status reads " 2 of 3 documents were created; 1 could not be created.", with B named nowhere. With the change the status is the same, but B is listed with its year. If the user tries again and B succeeds, the maximum is 3 - 2 + 1 = 2, the bar goes from 1 to 2, `m_nCreated` becomes 3, `m_nFailed` is 0, and the status says that the documents were successfully created.

Now take the same batch with an exception thrown while B is being made. Today the status bar keeps " Now saving B..." after the error report, although nothing is being saved any more. With the change B and C are both named and can be tried again, and the status reads " The run was stopped by an error; 1 of 3 documents were created."

The name returned by `ProcessOneDoc` needs attention too. Today `m_sNewName` is cleared at the end of each pass through the loop, so an exception after a name came back leaves that name behind. This did no harm while the batch ran only once. On a second attempt the old name could make a document look as if it had been given a name. Clearing it just before each call covers both the ordinary loop and a run that follows an interrupted one.

I also move the count ahead of `list.Add`. Today a file that was made but could not be added to the list, for example because its icon index lies past the loaded images, is not counted in `m_nCreated`. With a retry that matters, because the file exists and must not be made a second time. The document is therefore counted and taken out of `pending` first. `Created()` gives a different result in that one case, and it then matches what is in the folder.

After an error today, only Finished and Help come back, and Open stays unavailable. I keep that for the first run. A second run is different, because the user could already open files before it began, and an error should not take that away. Open is still disabled when the first run starts and is enabled once a run ends normally, so reading its enabled state at the start tells the two situations apart. The list is disabled during a second run as well, so that a double-click does not open files, and release the kept hosts, while documents are still being made.

For the display I add a label and a list box in the lower part of the area that the file list occupies. The file list ends at 254 pixels when it is at full height. When something is missing it shrinks to 96 pixels, and the new list ends at the same 254, so the instructions and buttons below do not move. I decided against putting the missing documents into the file list itself, because Open treats every selected entry as a file in the folder and would report each of them as nonexistent.

An entry shows the title followed by the year in parentheses, because templates of the same title may well exist for several years. Without a title it shows the template's file name, so that the line still identifies something. When nothing is missing, the label, the list box and the button are hidden and the file list has its usual height. A batch that succeeds therefore looks as it does now.

An activation must still never start the batch a second time, so `m_bRunDone` keeps its role and only the button repeats the work. The comments that say a failing run is not repeated have to be narrowed to activations. The caller passes the number of nodes as the count, so the remaining count and the remaining nodes agree. `ProcessOneDoc` saves under a free name, so a second attempt should not overwrite anything from the first.

A test should run a batch in which one template cannot be used and check that exactly that title and year appear, that the summary text is unchanged, and that the retry button is visible. It should then make the template usable, press the button, and check that `Created()` equals the batch size, `Failed()` is 0, no earlier file has been made twice, and the extra controls are hidden again. A fully successful batch should show none of them. The interrupted run needs a case of its own, which probably requires a host that raises an error halfway through.

@@ -4,9 +4,13 @@
  * Process_Multi_Docs, which calls TreeSupport::ProcessOneDoc for each node, lists each created
  * file with an icon, advances the progress bar, quits the Office hosts and writes a summary to the
  * status bar. The buttons stay disabled from Form_Load until the run ends. Open opens the selected
- * files by extension, and m_bRunDone stops later activations from running the batch again.
+ * files by extension, and m_bRunDone stops later activations from running the batch again. Documents
+ * left without a file are named below the created files, and Try Again runs the batch for those
+ * alone.
  */
 #include "app/frmProgressForm.h"
+
+#include <vector>
 
 #include "app/TreeSupportDocuments.h"
 #include "app/basKZMKitra.h"
@@ -46,6 +50,39 @@
   return 3;
 }
 
+// The list of created files fills the area above the instructions. When documents are missing it
+// keeps the upper part, and the missing ones are named in the lower part, down to the same edge.
+constexpr int kListLeft = 8;
+constexpr int kListTop = 74;
+constexpr int kListWidth = 444;
+constexpr int kListHeight = 180;
+constexpr int kShortListHeight = 96;
+constexpr int kNotCreatedLabelTop = 176;
+constexpr int kNotCreatedTop = 196;
+constexpr int kNotCreatedHeight = 58;
+// The controls that are shown only while documents are missing.
+const char* const kNotCreatedParts[] = {"lblNotCreated", "lstNotCreated", "cmdRetry"};
+
+// The name of a document that was not created: its title, or its template when it has no title,
+// with the year. Title "Audit Plan" and year "2020" give "Audit Plan (2020)".
+std::string MissingName(const xml::Node& document) {
+  std::string name = Trimmed(document, "Title");
+  if (name.empty()) name = Trimmed(document, "FileName");
+  std::string year = Trimmed(document, "Year");
+  return year.empty() ? name : name + " (" + year + ")";
+}
+
+// Names the documents that were not created and offers Try Again. Without any, these controls are
+// hidden and the list of created files has its full height.
+void ShowNotCreated(ui::Form& form, const xml::NodeList& documents) {
+  ui::Control& missing = form["lstNotCreated"];
+  missing.Clear();
+  for (const xml::Node& document : documents) missing.AddItem(MissingName(document));
+  const bool any = documents.length() > 0;
+  form["TGenFileList"].Move(kListLeft, kListTop, kListWidth, any ? kShortListHeight : kListHeight);
+  for (const char* part : kNotCreatedParts) form[part].SetVisible(any);
+}
+
 }  // namespace
 
 frmProgressForm::frmProgressForm() : ui::Form("frmProgressForm", "Documents - Finished") {
@@ -56,7 +93,7 @@
   AddControl(ui::ControlKind::Label, "lblFolderPath", "").Move(8, 28, 444, 18);
   AddControl(ui::ControlKind::Label, "lblDocumentsCreated", "&Documents Created").Move(8, 54, 300, 18);
   ui::Control& list = AddControl(ui::ControlKind::TreeList, "TGenFileList");
-  list.Move(8, 74, 444, 180);
+  list.Move(kListLeft, kListTop, kListWidth, kListHeight);
   list.Let("MultiSelect", true);
   ui::Control& frame = AddControl(ui::ControlKind::Frame, "fraInstructions", " Instructions ");
   frame.Move(8, 262, 444, 64);
@@ -71,6 +108,15 @@
   finished.Move(270, 360, 88, 28);
   finished.Let("Default", true);
   AddControl(ui::ControlKind::CommandButton, "cmdHelp", "&Help").Move(364, 360, 88, 28);
+  // Hidden until a run leaves documents without a file.
+  AddControl(ui::ControlKind::Label, "lblNotCreated", "Documents &Not Created (click Try Again to create them)")
+      .Move(kListLeft, kNotCreatedLabelTop, kListWidth, 18);
+  AddControl(ui::ControlKind::ListBox, "lstNotCreated")
+      .Move(kListLeft, kNotCreatedTop, kListWidth, kNotCreatedHeight);
+  ui::Control& retry = AddControl(ui::ControlKind::CommandButton, "cmdRetry", "Try &Again");
+  retry.Move(82, 360, 88, 28);
+  retry.OnClick([this] { Process_Multi_Docs(); });
+  for (const char* part : kNotCreatedParts) (*this)[part].SetVisible(false);
   sbProgress.AddPanel().SetAutoSize(ui::sbrSpring);
   sbProgress.SetAlign(ui::vbAlignBottom);
 
@@ -83,7 +129,8 @@
 }
 
 // Must be called before the window is activated, because activation starts the run. count sets the
-// bar's maximum and the summary, separately from the number of nodes.
+// bar's maximum and the summary, separately from the number of nodes. When the run is repeated, the
+// documents already created are taken off the bar's maximum.
 void frmProgressForm::SetRun(const xml::NodeList& documents, const xml::Document& selection, long count,
                              const std::string& folder, const std::string& profile) {
   m_documents = documents;
@@ -126,12 +173,13 @@
   try {
     ui::Control& list = (*this)["TGenFileList"];
     list.SetEnabled(false);
-    // The run is guarded by its own flag: a run that made nothing is not run again.
+    // The run is guarded by its own flag: an activation does not repeat a run that made nothing.
+    // Only Try Again does.
     if (m_bRunDone) {
       list.SetEnabled(true);
       return;
     }
-    // The flag is set before the run, so even a failing run is not repeated.
+    // The flag is set before the run, so even a failing run is not repeated by an activation.
     m_bRunDone = true;
     Process_Multi_Docs();
   } catch (const vb::Error& e) {
@@ -139,37 +187,57 @@
   }
 }
 
+// Runs over m_documents: the whole batch at the first activation, and the documents still without a
+// file when Try Again is clicked.
 void frmProgressForm::Process_Multi_Docs() {
   clsMousePointer& pointer = ::MousePointer();
+  // Open is enabled once a run has ended normally, so this is false for the first run.
+  const bool couldOpen = (*this)["cmdOpen"].Enabled();
+  // A document leaves this list when its file is made. After an error it therefore holds the failed
+  // documents, the one being made and those not reached.
+  std::vector<xml::Node> pending = m_documents.nodes();
+  // Failures are those of this run, while m_nCreated goes on counting over all runs.
+  m_nFailed = 0;
   try {
     pointer.SetPointer(ui::vbHourglass);
-    for (const char* button : {"cmdOpen", "cmdFinished", "cmdHelp"}) (*this)[button].SetVisible(false);
+    for (const char* button : {"cmdOpen", "cmdFinished", "cmdHelp", "cmdRetry"}) (*this)[button].SetVisible(false);
+    // A double-click must not open files while others are being made.
+    (*this)["TGenFileList"].SetEnabled(false);
     for (const char* part : {"fraInstructions", "lblInstructions1", "lblInstructions2"})
       (*this)[part].SetEnabled(false);
     ui::Control& bar = (*this)["ProgressBar1"];
     bar.SetVisible(true);
-    // The bar runs from 1 to count + 1, one step per document. With 3 documents the value goes 1,
-    // 2, 3, 4 and ends at the maximum.
-    bar.Let("Max", m_nCount + 1);
+    // The bar runs from 1 to the number of documents still to be made + 1, one step per document.
+    // With 3 documents the value goes 1, 2, 3, 4 and ends at the maximum. When 2 of them are made
+    // and the third is tried again, it goes 1, 2. The value is set first, because the one left by
+    // an earlier run can lie above the new maximum.
     bar.Let("Value", 1);
+    bar.Let("Max", m_nCount - m_nCreated + 1);
     ui::TreeList& list = ui::TreeListOf((*this)["TGenFileList"]);
+    // The place in pending of the document being made.
+    auto next = pending.begin();
     for (const xml::Node& document : m_documents) {
       Status(" Now saving " + Trimmed(document, "Title") + "...");
       std::string templatePath = Trimmed(document, "FileName");
       // For example, type "Audit" and year "2020" give the key "Audit~2020".
       std::string key = Trimmed(document, "Type") + "~" + Trimmed(document, "Year");
+      // Cleared before each document, so a name from an earlier document, or from a run stopped by
+      // an error, never counts for this one.
+      m_sNewName.clear();
       bool made = TreeSupport::ProcessOneDoc(templatePath, key, m_sFolder, m_sNewName, true, true, m_sProfile);
       // A document counts as created only when it was made and a new name came back. Otherwise it
-      // counts as failed.
+      // counts as failed and stays pending.
       if (made && !m_sNewName.empty()) {
+        // Counted before it is listed: the file exists even if the list refuses the entry, and it
+        // must not be made a second time.
+        ++m_nCreated;
+        next = pending.erase(next);
         list.Add(0, "", m_sNewName, IconOf(templatePath));
-        ++m_nCreated;
       } else {
         ++m_nFailed;
+        ++next;
       }
       bar.Let("Value", bar.Get("Value").ToLong() + 1);
-      // Cleared for each document, so a name from one document never counts for the next.
-      m_sNewName.clear();
     }
     TreeSupport::QuitOfficeApps();
     bar.SetVisible(false);
@@ -182,6 +250,9 @@
       (*this)[button].SetEnabled(true);
     }
     (*this)["TGenFileList"].SetEnabled(true);
+    // Try Again runs over what is left.
+    m_documents = xml::NodeList(pending);
+    ShowNotCreated(*this, m_documents);
     // For example, 5 documents with 3 created and 2 failed give "3 of 5 documents were created; 2
     // could not be created."
     if (m_nFailed == 0)
@@ -195,11 +266,22 @@
     basKZMKitra::ReportError("frmProgressForm.Process_Multi_Docs", e);
     // Hidden hosts are quit, not left behind.
     TreeSupport::QuitOfficeApps();
-    // After a failure only Finished and Help come back. Open and the list stay unavailable.
+    // After a failure Finished and Help come back. Open and the list stay unavailable, unless an
+    // earlier run had already made them available.
     for (const char* button : {"cmdFinished", "cmdHelp"}) {
       (*this)[button].SetVisible(true);
       (*this)[button].SetEnabled(true);
     }
+    if (couldOpen) {
+      (*this)["cmdOpen"].SetVisible(true);
+      (*this)["TGenFileList"].SetEnabled(true);
+    }
+    // The documents without a file are named here too, and Try Again continues with them.
+    m_documents = xml::NodeList(pending);
+    ShowNotCreated(*this, m_documents);
+    // Replaces the "Now saving" text of the document at which the run stopped.
+    Status(" The run was stopped by an error; " + std::to_string(m_nCreated) + " of " + std::to_string(m_nCount) +
+           " documents were created.");
     pointer.SetPointer(ui::vbDefault);
   }
 }
